The slime split tests build their slimes with the default number of split generations, so a slime that starts with a different number goes unchecked. Cover slimes that start with none and with one, so that a wrongly ignored starting value gets caught.

`makeSplitter` turns on the split timer and sets the split time, but it leaves the generations alone. A slime built through it therefore starts with `EnemySplitTimer::kSplitGenerations`, which is 4. `Enemy` has a public `setSplitGenerations`, and its contract is that a slime at 0 splits no more. If the starting value were ignored, slimes built this way could not reveal it, because they start from the default anyway.

I give `makeSplitter` a third parameter, `generations`, which defaults to `kSplitGenerations`. Existing two-argument calls still compile, and they set the value the monster already has. Calling the setter directly in the new test would also work, but the helper is where a test describes its splitter, and the generations belong beside the split time. The helper's comment has to mention the new parameter.

The two boundary values are the useful ones, and both slimes can share one field with a split time of 0.5 s. The first update only starts the walk, so with frames of 1/64 s the split falls on frame 33. With the default of 4, both slimes would split there, giving two copies, and each slime would have 3 generations left. With starting values of 0 and 1, exactly one copy should exist after 33 frames, and both the slime that split and its copy should read 0.

The test then has to run long enough for a wrong second split to show. The timer restarts at -1, so the next split would be due about 1.5 s later, which is roughly 97 frames. Running 192 more frames passes that point for the slime and for its copy, which is created slightly later. The count must still be one, and the slime that started at 0 must still read 0 instead of going negative. I do not check its timer value, because the point here is how many splits happen.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A slime that splits every `splitTime` seconds (plus the one-second restart).
-Enemy* makeSplitter(Enemy* slime, float splitTime) {
+// A slime that splits every `splitTime` seconds (plus the one-second restart) until its line has
+// spent `generations` splits.
+Enemy* makeSplitter(Enemy* slime, float splitTime,
+                    int generations = EnemySplitTimer::kSplitGenerations) {
     slime->setSplitWithTimer(true);
     slime->setSplitTime(splitTime);
+    slime->setSplitGenerations(generations);
     return slime;
 }
 
@@ -61,6 +64,18 @@
     runFrames(64, kExactFrame);
     EXPECT_EQ(slime->getTime(), stoodAt) << "a spent slime's split timer no longer runs";
     EXPECT_EQ(field.created().size(), 15u);
+}
+
+TEST_F(EnemyTest, ASlimeGivenFewerGenerationsSplitsOnlyThatOften) {
+    Enemy* spent = makeSplitter(makeEnemy(EnemyType::Slime, kRight, kHome, 40, 10), 0.5f, 0);
+    Enemy* slime = makeSplitter(makeEnemy(EnemyType::Slime, kRight, kHome, 40, 10), 0.5f, 1);
+    runFrames(33, kExactFrame);  // the split time of both: only one has a split to make
+    ASSERT_EQ(field.created().size(), 1u);
+    EXPECT_EQ(slime->getSplitGenerations(), 0);
+    EXPECT_EQ(field.created()[0]->getSplitGenerations(), 0);
+    runFrames(192, kExactFrame);  // three seconds: well past the next split time, 1.5 s later
+    EXPECT_EQ(field.created().size(), 1u);
+    EXPECT_EQ(spent->getSplitGenerations(), 0);
 }
 
 TEST_F(EnemyTest, ASplitCopyIsAHalfRewardSlimeThatStartsFiftyPointsBehind) {
